The rotation cache tests draw whole frames only, yet the renderer can also draw a single region of a frame again while the rest keeps its old pixels. Then the region's sides can pass through turned pictures that the cache keeps, and a wrong pixel there would show as a seam that no test here looks for. Add coverage for kept turns crossed by a region's sides, both uncut and clipped ones, including the case where something in front of them has gone away. The resulting frame must match the fully drawn one pixel for pixel. Existing checks stay as they are.

The helper `frameOf` starts every frame with `renderer.beginFrame(Color4B{0, 0, 0, 255})`, the overload that clears and draws the whole output. So whatever list of turns a test passes in, all 320 x 240 pixels are produced in one go. `SdlRenderer` also has an overload of `beginFrame` that takes a first region and draws nothing outside it. With that overload, the pixels outside the region are the ones left by an earlier frame, and `frameOf` has no way to ask for it.

That matters for the rotation cache in particular. A turned picture that straddles a region's side ends up as two halves drawn in different frames, possibly by different means: the outer half by SDL turning the picture directly, the inner half by a straight copy of the kept picture. The renderer's own description of `provisionalTurns` says that SDL can sample a cut turn differently from an uncut one. If the cached copy were not exactly the whole turn cut at the region's side, a seam would appear there, and a test that redraws everything cannot notice it.

I give `frameOf` one more optional parameter, a region in output pixels, where an empty rectangle means the whole frame. The `clip` member of `Turned` already treats an empty rectangle as "none", so this follows a convention the file has. The default is empty, so the present calls still reach the one-argument `beginFrame` with the same black colour. I branch explicitly and do not pass the full output rectangle to the region overload, because the two overloads are probably equivalent for that rectangle, but existing tests have no need to depend on it.

An alternative is to split the frame into several regions with `beginRegion` and draw the scene once for each. That would mean pulling the drawing loop out of `frameOf`, and since every pixel would be drawn again, it would not check that new pixels join old ones. A single region over a surviving frame is closer to the risk I care about, and it leaves the drawing loop alone.

The new test uses four still pictures, one on each side of the region `{100, 80, 120, 80}`, which is x from 100 to 220 and y from 80 to 160. Between them they cover a plain, a faded, a mirrored and an additive turn. A fifth picture is centred at (160, 120) and turned by 10 degrees. It reaches about 34 units sideways and 25 units up and down from its centre, so it lies entirely inside the region. The test draws the frame with the fifth picture present, then draws only the region without it.

Take the first still picture, 61 x 40 at x = 100.3, turned by 15 degrees. It spans roughly x = 66 to x = 135. With the present `frameOf`, a second call draws both sides of x = 100 from the same kept picture, so a mismatch between the two kinds of drawing cannot show at that column. With the region passed in, the columns left of 100 keep what the first frame drew directly, and the columns from 100 on are copied from the cache. Comparing the whole frame with one drawn with turn caching off then checks the join itself.

A comparison alone could pass without proving anything, so I guard it twice. First, the frame with the extra picture must differ from the expected one; otherwise a region that drew nothing would go unnoticed. Secondly, `cachedTurns` must equal the number of still pictures after the region is drawn. They were seen in the frame just before, so this is their second frame running, which is when the cache starts to keep a turn. Each of them crosses the region, so none can be left out.

Turns that already have a clip need the same treatment, because there the region and the clip cut the picture together. The cut test already has suitable turns and an `expected` frame, and when its loop ends the target holds exactly that frame with all turns kept. Drawing the region `{70, 0, 110, kHeight}` again at that point must therefore change no pixel. Its sides at x = 70 and x = 180 both pass through clipped turns.

In that case I only require `cachedTurns` to be greater than zero. Some turns in the list lie wholly outside the region, and whether the renderer skips them before it asks the cache is its own business. An exact count would tie the test to that choice, while the pixel comparison already covers the result.

The region is in output pixels with y down, whereas the turns are placed in design units with y up. For a target of 320 x 240 the padding is zero and the scale should be one, so the region's rows 80 to 160 match design heights 80 to 160. In a larger target the padding would shift the region, so the helper's comment states that it is given in output pixels.

@@ -54,15 +54,22 @@
 
 // Draws the frame and returns its kWidth x kHeight pixels. A target larger than the frame shows the same
 // frame with room around it (the view moved so the frame's pixels are the same ones, `pad` pixels in), so a
-// turn reaching over the frame's edge is drawn whole there.
+// turn reaching over the frame's edge is drawn whole there. Given a region (output pixels, y down) that is
+// not empty, only that part is drawn and the rest keeps the pixels of the frame before.
 std::vector<Uint32> frameOf(pw::OffscreenTarget& target, pw::Texture& background, pw::Texture& picture,
-                            const std::vector<Turned>& turns, Drawn drawn = Drawn::AsAsked) {
+                            const std::vector<Turned>& turns, Drawn drawn = Drawn::AsAsked,
+                            const SDL_Rect& region = SDL_Rect{0, 0, 0, 0}) {
   pw::SdlRenderer& renderer = target.getRenderer();
   const int pad = (target.getWidth() - kWidth) / 2;
   const auto room = static_cast<float>(pad);
   renderer.setView(pw::Rect{-room, -room, kWidth + 2 * room, kHeight + 2 * room}, target.getWidth(),
                    target.getHeight());
-  renderer.beginFrame(Color4B{0, 0, 0, 255});
+  const Color4B black{0, 0, 0, 255};
+  if (SDL_RectEmpty(&region)) {
+    renderer.beginFrame(black);
+  } else {
+    renderer.beginFrame(black, region);
+  }
   Vertex q[4];
   turnedQuad(q, Turned{kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, 0, Color4B{255, 255, 255, 255},
                        pw::BlendMode::Alpha, false});
@@ -134,6 +141,39 @@
     }
     EXPECT_EQ(countDiffering(drawn, turnedEachTime), 0);
   }
+}
+
+// When something goes away only its region is drawn again: the kept turns the
+// region's sides pass through must join their other halves, left from before.
+TEST(RotationCache, KeptTurnsInARegionDrawnAgainJoinTheRestOfTheFrame) {
+  pw::OffscreenTarget target(kWidth, kHeight);
+  ASSERT_TRUE(target.isValid());
+  pw::RefPtr<pw::Texture> background =
+      pw::Texture::createWithSurface(pw::test::makePatternPicture(kWidth, kHeight, 0, 3));
+  pw::RefPtr<pw::Texture> picture =
+      pw::Texture::createWithSurface(pw::test::makePatternPicture(61, 40, 6, 9));
+  ASSERT_TRUE(background && picture);
+  const Color4B white{255, 255, 255, 255};
+  const SDL_Rect region{100, 80, 120, 80};
+  // One on each side of the region: left, top, right, bottom.
+  const std::vector<Turned> still = {
+      {100.3f, 120.7f, 61, 40, 15, white, pw::BlendMode::Alpha, false},
+      {160.5f, 160.25f, 61, 40, 30, Color4B{255, 255, 255, 140}, pw::BlendMode::Alpha, false},
+      {220.2f, 120.6f, 61, 40, -73, Color4B{255, 255, 255, 200}, pw::BlendMode::Alpha, true},
+      {160.0f, 80.0f, 61, 40, 45.5f, white, pw::BlendMode::Additive, false},
+  };
+  // In front of them, wholly inside the region.
+  std::vector<Turned> covered = still;
+  covered.push_back(Turned{160, 120, 61, 40, 10, white, pw::BlendMode::Alpha, false});
+  target.getRenderer().setTurnCaching(false);
+  const std::vector<Uint32> expected = frameOf(target, *background, *picture, still);
+  target.getRenderer().setTurnCaching(true);
+  ASSERT_FALSE(frameOf(target, *background, *picture, covered) == expected) << "something must go away";
+  const std::vector<Uint32> drawn =
+      frameOf(target, *background, *picture, still, Drawn::AsAsked, region);
+  EXPECT_EQ(target.getRenderer().getStats().cachedTurns, static_cast<int>(still.size()));
+  pw::test::keepFrame(target, "rotation-cache-region");
+  EXPECT_EQ(countDiffering(drawn, expected), 0);
 }
 
 // A turn cut by a clip (a scroll view's edge) or by the frame's edge is kept
@@ -203,6 +243,12 @@
       pw::test::keepFrame(target, "rotation-cache-cut");
     }
   }
+  // One region drawn again, its sides passing through clipped turns: no pixel changes.
+  const SDL_Rect region{70, 0, 110, kHeight};
+  const std::vector<Uint32> again =
+      frameOf(target, *background, *picture, turns, Drawn::AsAsked, region);
+  EXPECT_GT(target.getRenderer().getStats().cachedTurns, 0);
+  EXPECT_EQ(countDiffering(again, expected), 0);
 }
 
 TEST(RotationCache, KeepsOnlyTurnsSeenTwiceAndStaysWithinItsBudget) {
